The profile tests check wrong JSON types only where the whole profile must stay unchanged. Also cover documents that mix usable and wrongly typed keys: the usable ones must take effect and the others keep their current value, so one bad entry cannot silently discard the rest.

The present check in aWrongTypeKeepsItsField parses each row on top of changedProfile() and expects exactly changedProfile() back. That pins down the kept field, but it says nothing about a good key in the same document. A parser that stopped at the first wrongly typed value and returned the current profile would satisfy this comparison for every row. The header promises more: keys that are missing or have the wrong type keep the current value, which makes the decision one per key.

I want a separate test function rather than more rows in the existing data table. The existing body compares with changedProfile() itself, so a row with a usable key would need an expected profile as an extra column, and Profile would probably have to be registered as a metatype for that. Building the expected Profile in a plain function, as a copy of changedProfile() with a few fields replaced, is shorter and easier to read.

One mixed document is not enough, because its result could depend on which key the parser looks at first. I use two documents over the same six keys with the roles swapped, so each key is usable once and wrongly typed once. In the first, Host, Port and UseProxy are usable, while BridgePort is text, Jt9Path is null and Serial is a number. In the second, BridgePort, Jt9Path and Serial are usable. That one also shows that a new Serial does not replace the host: Host is the number 1 there, so kiwiHost must stay as changedProfile() has it, although the default host is formed from the serial.

For example, "Port": 8075 next to "Serial": 4711 must give kiwiPort 8075 and leave serial alone. With the present comparison, a parser that drops that port because of the bad Serial goes unnoticed; with the new one, compareProfiles reports the difference in kiwiPort. The parser itself needs no change, since this is the behaviour its header already describes.

@@ -28,6 +28,7 @@
     void aMissingKeyKeepsItsField();
     void aWrongTypeKeepsItsField_data();
     void aWrongTypeKeepsItsField();
+    void aWrongTypeLeavesTheOtherKeysInForce();
     void takesPortsAsTheyStand_data();
     void takesPortsAsTheyStand();
     void ignoresUnknownKeys();
@@ -153,6 +154,30 @@
     QFETCH(QByteArray, json);
     // Every row must leave all six fields of changedProfile as they were.
     compareProfiles(parsed(json, changedProfile()), changedProfile());
+}
+
+void ProfileTest::aWrongTypeLeavesTheOtherKeysInForce()
+{
+    // The two documents swap roles: each key has the right type in one and a wrong type in the
+    // other.
+    Profile first = changedProfile();
+    first.kiwiHost = QStringLiteral("Other.Example");
+    first.kiwiPort = 8075;
+    first.useProxy = true;
+    compareProfiles(parsed(R"({"BridgePort": "27779", "Host": "Other.Example", "Jt9Path": null,
+                               "Port": 8075, "Serial": 4711, "UseProxy": true})",
+                           changedProfile()),
+                    first);
+
+    // The new serial does not touch the host, which keeps its current value.
+    Profile second = changedProfile();
+    second.serial = QStringLiteral("4711");
+    second.jt9Path = QStringLiteral("/opt/jt9");
+    second.bridgePort = 27779;
+    compareProfiles(parsed(R"({"BridgePort": 27779, "Host": 1, "Jt9Path": "/opt/jt9",
+                               "Port": "8075", "Serial": "4711", "UseProxy": 1})",
+                           changedProfile()),
+                    second);
 }
 
 void ProfileTest::takesPortsAsTheyStand_data()
